When the protector nodes are loaded before the overlap check is in the table, they silently get no placement hook. When the translator is missing, the load dies with a generic error. Stop the load in both cases, with a message saying what is missing, so a wrong load order is easy to find.

add_hooks copies t.check_overlap into def.on_place while the node definitions are being built. The comment there says that load_overlap_check has to run first, but nothing enforces it. Copying an empty std::function gives another empty one, and in ItemDef an empty hook means that the hook is absent. A wrong load order therefore raises no error, and the protectors lose the overlap rule. protector_base has the other half of the problem: it calls S, which calls translator directly. With no translator set, that call throws std::bad_function_call, whose text mentions neither the translator nor this mod.

I check each function right where it is used and throw kel::ScriptError, which the engine declares for programming faults in game code. Another option is to have on_place look up check_overlap at each placement. That would tolerate the wrong order, but it would also change when a replaced function takes effect, and the comment states that the function is deliberately taken once. It would also move the failure from load time to the first placement. I don't test the default mod's sounds, because I would first have to check how that table declares them.

Take a table with a translator but an empty check_overlap. Today def.on_place ends up empty and add_hooks carries on. With the check, add_hooks throws an error that says the overlap check is not set and names load_overlap_check. Now take a table with no translator and the description "Protection Block". Today the result is a bare std::bad_function_call; afterwards it is a ScriptError saying that the translator is not set. If both are missing, the translator is reported, since protector_base needs it first.

The normal load is unaffected: init.cpp calls load_overlap_check directly before load_nodes, and the translator must already be set there, or S would fail today. A test should clear each function in turn, call load_nodes, and expect a ScriptError whose text names the missing piece. It should also confirm that the usual order still loads and that on_place is set.

@@ -24,7 +24,13 @@
 void add_hooks(kel::EngineApi& api, kel::ItemDef& def) {
   Table& t = table(api);
   // The function is taken from the table here, not looked up at each placement, so
-  // load_overlap_check has to run before load_nodes.
+  // load_overlap_check has to run before load_nodes. An empty function would count as an absent
+  // hook and the nodes would go without the check unnoticed, so the load stops instead.
+  if (!t.check_overlap) {
+    throw kel::ScriptError(
+        "protector: the overlap check is not set; "
+        "load_overlap_check has to run before load_nodes");
+  }
   def.on_place = t.check_overlap;
   def.after_place_node = [&api](kel::NodePos pos, kel::Object* placer, kel::ItemStack&,
                                 kel::PointedThing) {
@@ -79,8 +85,15 @@
 // Needs the translator already set, since S calls it, and the default mod's table for the sounds,
 // which is why the mod depends on "default".
 kel::ItemDef protector_base(kel::EngineApi& api, const std::string& description) {
+  const Table& t = table(api);
+  // Calling an empty translator would fail as well, but with an error that does not name it.
+  if (!t.translator) {
+    throw kel::ScriptError(
+        "protector: the translator is not set; "
+        "it has to be in the table before load_nodes runs");
+  }
   kel::ItemDef def;
-  def.description = table(api).S(description);
+  def.description = t.S(description);
   def.node.drawtype = "nodebox";
   def.node.paramtype = "light";
   def.node.light_source = 4;
